The phone-link fault tests leave two ways an operation can end uncovered. One is the serial port being closed while a command still waits for its answer: the command must end with no message box and no time-out, and the link must work again once the port is reopened. The other is an error caused by the operator, such as an incomplete object number or a text too long for one SMS: it must be shown once, and the connection must stay usable. The pseudo-terminal tests should also treat a closed port as the application does, without a box.

The link distinguishes two kinds of trouble when an error ends an operation. `LineAtFault` decides whether the line can still be trusted, and `AfterError` either closes the port and returns the window to the disconnected state, or only enables the window again. The opening comment of these tests speaks only of a line that lets the link down and of the phones' own spellings of the lines it reads, so the other half of that decision deserves a case here, and so does a port closed under a waiting command.

The closed port matters because it has an error type of its own. `LinkClosed` ends an operation that waits for the phone after the port has gone, and by contract its cause has been reported already, so the application's handler shows nothing for it. A second box would tell the operator about the same trouble twice.

The `LinkOnPty` fixture cannot express this today. It has two copies of the error handler, one given to the link in `SetUp` and one inside `Run`, and both catch `std::exception` and pass `ex.what()` to `ShowMessage`. `LinkClosed` derives from `std::runtime_error`, so both copies would put it in a box.

Take the command `AT\r\n` on an open port that is closed before any answer comes. With the present handler in `Run`, the escaping `LinkClosed` leaves `view.messages` holding the single text "the serial port was closed". With a handler that follows the application's rule, `view.messages` stays empty, and that is what the new case has to check.

The two copies also disagree on order: the one in `SetUp` shows the message and then calls `AfterError`, while the one in `Run` does it the other way round. I replace both with one `Handle` member that recovers the link first, catches `LinkClosed` silently and shows any other standard exception. The `PhoneLinkTest` fixture has a `Handle` that works the same way, so the two fixtures then agree. The order cannot matter to a check that compares only the recorded messages and the state of the link afterwards.

I could filter `LinkClosed` in `Run` alone, since the new case goes through `Run`. That would leave the handler in `SetUp`, which receives what escapes the link's timers and the component's events, with a different rule. One function for both paths is shorter and cannot drift apart.

For the new case the moment of closing is important. If the port went before the command was written, the link would probably report a failed write, which is a different fault. I therefore use a single-shot `QTimer`, which fires on the user-interface thread while `NaPort` keeps the event loop running. Its handler first receives four bytes at the far end and only then closes the port. Checking that those bytes are `AT\r\n` proves that the command was on the line when the port went.

A plain `std::thread` would be the wrong tool for the closing itself. The existing threads in these tests only read and write the far end of the pseudo-terminal, whereas the component's calls belong on the user-interface thread. Making the timer a local object also means that it cannot fire into a fixture that has already been destroyed if the command ends early for some reason.

After the command ends I check that no message was recorded, that `ResultCode` is not `CZAS` and that the time-out text never appeared in panel 0. I also check that the port is closed, that panel 0 shows the disconnected text and that the form is enabled. Then I open the port again and send another `AT`, because a link that looks idle but refuses the next command would still be broken.

That second command needs the far end to listen and answer OK, which the test of the PDU cut short already does with a thread of its own. I move that exchange into a fixture helper, `HeardWhenAnswered`, which takes the number of bytes to receive and returns them. The older test asks for 5 bytes and still expects ESC followed by `AT\r\n`; the new one asks for 4 and expects `AT\r\n` alone. The older check keeps its full strength, including the `OK` in `ResultCode`.

For the operator's side I use `PhoneLinkTest`, because the claim concerns an established connection and `Connect` provides one with the simulated phone. I take two errors: an `OperatorError` thrown directly, and the `EncodeError` that `SMSTextEncoder` raises for a text longer than one SMS. The limit is `kMaxSeptets`, 160, so 161 letters `A` are the smallest overlong text of that letter. Calling the encoder directly avoids any assumption about the checks that `Wysylaj` makes before it encodes.

The action disables the form before it fails, as an operation that waits for the phone does. Without that step the check on `formEnabled` would prove little, because the form would have been enabled all along. I count the messages instead of comparing their wording, since the encoder's text is not what this case is about. Panel 0 is compared with what it showed just before the error, so the case pins that the error leaves it alone.

An open port is not yet a usable one, so each round ends with an `AT` that the simulated phone has to answer. `ResultCode` may well still hold `OK` from connecting, and a check against it would then pass without any new answer. I clear it before the command and expect `OK` afterwards, together with `AT` as the last command the phone received.

No program code changes, and the new checks rest on the documented contract of `LinkClosed`, `LineAtFault` and `AfterError`. If one of them fails, the link departs from that contract and the check should not be relaxed. The comment at the top of the tests has to follow as well: it should mention the port closed under a command, and an operator's error as something that leaves the line as it is.

@@ -1,5 +1,6 @@
 // The phone link when the line lets it down: writes that do not go, a PDU cut short, a port that
-// cannot be opened, a phone that vanishes; and the phones' own spellings of the lines it reads.
+// cannot be opened or is closed under a command, a phone that vanishes; an operator's error, which
+// leaves the line as it is; and the phones' own spellings of the lines it reads.
 #include "phone_fixture.h"
 
 #include "pdu/encoder.h"
@@ -23,29 +24,35 @@
     void SetUp() override {
         testing_support::EnsureApplication();
         link = std::make_unique<phone::PhoneLink>(view, testing_support::FastTiming(),
-                                                  [this](std::exception_ptr e) {
-                                                      try {
-                                                          std::rethrow_exception(e);
-                                                      } catch (const std::exception& ex) {
-                                                          view.ShowMessage(QString::fromStdString(ex.what()));
-                                                      }
-                                                      link->AfterError(phone::PhoneLink::LineAtFault(e));
-                                                  });
+                                                  [this](std::exception_ptr e) { Handle(e); });
         link->VaComm1.SetDeviceName(pty.Path());
         // A line that takes nothing for a while is given up on soon.
         link->VaComm1.Buffers().SetWriteTimeout(50);
     }
+    // The application's handler as far as the link is concerned: the link's recovery, then the
+    // error's text in a box (nothing for the port closed under an operation).
+    void Handle(std::exception_ptr e) {
+        link->AfterError(phone::PhoneLink::LineAtFault(e));
+        try {
+            std::rethrow_exception(e);
+        } catch (const phone::LinkClosed&) {
+        } catch (const std::exception& ex) {
+            view.ShowMessage(QString::fromStdString(ex.what()));
+        }
+    }
     void Run(const std::function<void()>& action) {
-        serial::Guarded(
-            [this](std::exception_ptr e) {
-                link->AfterError(phone::PhoneLink::LineAtFault(e));
-                try {
-                    std::rethrow_exception(e);
-                } catch (const std::exception& ex) {
-                    view.ShowMessage(QString::fromStdString(ex.what()));
-                }
-            },
-            action);
+        serial::Guarded([this](std::exception_ptr e) { Handle(e); }, action);
+    }
+    // Sends AT while the far end takes `count` bytes and answers OK; gives the bytes it took.
+    std::string HeardWhenAnswered(std::size_t count) {
+        std::string heard;
+        std::thread answer([&] {
+            heard = pty.Receive(count);
+            pty.Send("\r\nOK\r\n");
+        });
+        Run([this] { link->NaPort("AT\r\n"); });
+        answer.join();
+        return heard;
     }
 
     testing_support::PtyPair pty;
@@ -66,6 +73,32 @@
     EXPECT_FALSE(link->VaComm1.IsOpen());
     EXPECT_EQ(view.Panel(0).toStdString(), texts::kDisconnected);
     EXPECT_TRUE(view.formEnabled);
+}
+
+TEST_F(LinkOnPty, APortClosedUnderACommandEndsItWithNothingMoreToReport) {
+    link->VaComm1.Open();
+    // The port goes once the command has reached the far end, while the link waits for the answer.
+    std::string heard;
+    QTimer closing;
+    closing.setSingleShot(true);
+    QObject::connect(&closing, &QTimer::timeout, &closing, [&] {
+        heard = pty.Receive(4);
+        link->VaComm1.Close();
+    });
+    closing.start(20);
+    Run([this] { link->NaPort("AT\r\n"); });
+    EXPECT_EQ(heard, "AT\r\n");
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_NE(link->ResultCode, "CZAS");
+    EXPECT_FALSE(view.Shown(texts::kTimeout));
+    EXPECT_FALSE(link->VaComm1.IsOpen());
+    EXPECT_EQ(view.Panel(0).toStdString(), texts::kDisconnected);
+    EXPECT_TRUE(view.formEnabled);
+
+    // Opened again, the same link takes a command and its answer.
+    link->VaComm1.Open();
+    EXPECT_EQ(HeardWhenAnswered(4), "AT\r\n");
+    EXPECT_EQ(link->ResultCode, "OK");
 }
 
 TEST_F(LinkOnPty, APduCutShortLeavesThePhoneOutOfItsPromptForTheNextCommand) {
@@ -90,14 +123,8 @@
     // The line flows again; the next command reaches a phone that has left its prompt first.
     link->VaComm1.SetFlowControl(serial::TVaFlowControl::fcNone);
     link->VaComm1.Open();
-    std::thread answer([&] {
-        heard = pty.Receive(5);
-        pty.Send("\r\nOK\r\n");
-    });
-    Run([this] { link->NaPort("AT\r\n"); });
-    answer.join();
-    EXPECT_EQ(heard, "\x1B"
-                     "AT\r\n");
+    EXPECT_EQ(HeardWhenAnswered(5), "\x1B"
+                                    "AT\r\n");
     EXPECT_EQ(link->ResultCode, "OK");
 }
 
@@ -136,6 +163,33 @@
     Run([this] { link->ButtonInitClick(); });
     EXPECT_EQ(view.Panel(0).toStdString(), texts::kConnected);
     Run([this] { link->PortClick(); });
+}
+
+TEST_F(PhoneLinkTest, AnOperatorsErrorIsShownAndLeavesTheConnectionUsable) {
+    const std::function<void()> refusals[] = {
+        [] { throw phone::OperatorError("Niepełny numer obiektu"); },
+        // One character more than an SMS holds.
+        [] { pdu::SMSTextEncoder("", "+48000000000", std::string(pdu::kMaxSeptets + 1, 'A')); },
+    };
+    Connect();
+    for (const auto& refusal : refusals) {
+        view.messages.clear();
+        const std::string shown = view.Panel(0).toStdString();
+        Run([&] {
+            view.SetFormEnabled(false); // as an operation does while it waits for the phone
+            refusal();
+        });
+        EXPECT_EQ(view.messages.size(), 1u);
+        EXPECT_TRUE(view.formEnabled);
+        EXPECT_TRUE(link->VaComm1.IsOpen());
+        EXPECT_EQ(view.Panel(0).toStdString(), shown);
+
+        // The phone still answers on the same connection.
+        link->ResultCode.clear();
+        Run([this] { link->NaPort("AT\r\n"); });
+        EXPECT_EQ(link->ResultCode, "OK");
+        EXPECT_EQ(phone->Commands().back(), "AT");
+    }
 }
 
 TEST_F(PhoneLinkTest, IndicationsAreReadHoweverThePhoneSpellsThem) {
